When this test finds wrong contents, its failure says almost nothing. A bad read or mapping reports only the non-zero result of a comparison, and the check against the service reports only that two maps are unequal. Whoever investigates has to add printing and repeat a long random run. We want a content failure to say which offsets are wrong and what was found and expected there. The service check should name each file that is missing, unexpected or different, and should fail cleanly if an item has no content. What counts as a failure must stay the same.

The test compares contents in three places, and each of them reduces the result to something that cannot be diagnosed. `Check` asserts that `bytes.compare(0, expected.size(), expected)` is 0, `Map` asserts the same of `std::memcmp`, and `CompareWithService` asserts `found == expected` on two maps. On failure, the first two print a non-zero integer and the last prints false where true was expected. The position of the difference is known inside the comparison and then thrown away.

The position matters most here, because the kind of fault shows in the shape of the damage. A wrong range that begins on a multiple of 4096 suggests a page that was lost or went stale. A range that begins somewhere odd suggests a write that was applied wrongly. A found value of 0 where something else was expected suggests a hole or missing data. So I want the first and last wrong offsets, the number of differing bytes, and the pair of values at the first one.

Take a model of 8192 bytes that all have the value 7, and a check of 200 bytes at offset 4000, where the file returns zeros from 4096 on. Today `compare` returns a negative number, and the failure says that this number is not 0. With the new report it reads "found 200 bytes, expected 200; 104 differ, offsets 4096 to 4199; at the first, found 0, expected 7". The page boundary is visible at once.

I put this into one function, `SameBytes`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The obvious alternative is `ASSERT_EQ` on the two strings, but that would send the contents themselves to the output, up to 60,000 bytes for a piece and as much as 4 MiB for a whole file, and still leave the reader to find the offset. The function takes `std::string_view`, which lets `Map` pass its mapped memory and the model without copying either. That needs the `<string_view>` header.

`SameBytes` compares with `==` first and walks through the bytes only after that has failed. The successful case is by far the most frequent one in a random run, so it should remain a plain block comparison. The loop that counts the differences then costs something only when the test is failing anyway. The `start` argument is added to the reported offsets, so that they are offsets in the file and not in the piece: `Check` passes `offset` and `Map` passes `from`.

The two contents may also differ in length, which happens in the service comparison. The loop covers only the part that both have. If that part is equal, there is no first wrong byte to print, so the message needs a separate form. For a file with 10 bytes at the service and 25 in the model, where the first 10 agree, it says "found 10 bytes, expected 25; equal as far as the shorter one goes". Bytes are converted through `unsigned char`, because a plain `char` could print as a negative number or as a raw character.

In `Check`, the assertion on `count` comes first and stays as strict as it is. It prints the two counts but not the place that was read, so I add the offset, the requested length and the model's size to its message. After it, `bytes` can still be longer than `expected`, because it was made `length` bytes long and a read near the end returns fewer. I therefore cut `bytes` to `expected.size()` before the comparison. That compares exactly the range that `compare` covers now.

`CompareWithService` has a second weakness. It dereferences `service.Content(child)` directly, although that function returns an empty optional for an item without content. A folder left in the root by mistake would therefore lead to undefined behaviour instead of a failure. I assert that the content is there before using it, with the item's name in the message. An empty file should still pass, since its content is presumably an empty string and not an absent one. The assertion against two items of the same name stays and now says which name it is.

For the comparison itself, I look up every expected name in `found` and report it as missing or pass both contents to `SameBytes`. Then I go through `found` for names that nobody expected. These reports are non-fatal, so that one damaged file does not hide another; several wrong files at once point to a different cause than a single one. The existing `ASSERT_TRUE(found == expected)` remains the last statement. It keeps the function's failure fatal, so a caller that watches for fatal failures still stops, and it guards against a gap in the new loops.

None of this alters what the test accepts. Equal contents pass as before, and unequal ones fail in the same places. I see no need for a separate test of the messages, because a deliberately failing case would only exercise the reporting. What does need checking is that a normal run still passes, above all for reads across the end of the file, where the shortened buffer matters, and for a read wholly past the end, where both views are empty and compare equal.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "tests/mount/mounted_program.h"
@@ -27,6 +28,29 @@
 // Offsets stay below 4 MiB, and one write, map or check covers at most kPiece bytes.
 constexpr size_t kLargest = 4 << 20;
 constexpr size_t kPiece = 60'000;
+
+// Whether two contents are equal. When they are not, the result says where, since the bytes
+// themselves would be too many to print. `start` is the offset in the file at which both begin.
+::testing::AssertionResult SameBytes(std::string_view found, std::string_view expected,
+                                     size_t start = 0) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "found " << found.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return result << "; equal as far as the shorter one goes";
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return result << "; " << differing << " differ, offsets " << start + first << " to "
+                << start + last << "; at the first, found " << value(found[first])
+                << ", expected " << value(expected[first]);
+}
 
 class Exerciser : public ::testing::Test {
  protected:
@@ -58,8 +82,11 @@
     // for 20 bytes expects 10 bytes.
     const std::string expected = offset < model.size() ? model.substr(offset, length) : "";
     const ssize_t count = pread(file, bytes.data(), length, static_cast<off_t>(offset));
-    ASSERT_EQ(count, static_cast<ssize_t>(expected.size()));
-    ASSERT_EQ(bytes.compare(0, expected.size(), expected), 0);
+    ASSERT_EQ(count, static_cast<ssize_t>(expected.size()))
+        << "pread of " << length << " bytes at " << offset << ", model of " << model.size();
+    // Near the end fewer bytes are read than there is room for.
+    bytes.resize(expected.size());
+    ASSERT_TRUE(SameBytes(bytes, expected, offset));
   }
 
   void Write(size_t offset, size_t length) {
@@ -87,7 +114,7 @@
     ASSERT_NE(mapped, MAP_FAILED);
     if (outlives) Close();
     char* const bytes = static_cast<char*>(mapped);
-    ASSERT_EQ(std::memcmp(bytes + from, model.data() + from, count), 0);
+    ASSERT_TRUE(SameBytes({bytes + from, count}, {model.data() + from, count}, from));
     std::memset(bytes + from, value, count);
     std::memset(model.data() + from, value, count);
     ASSERT_EQ(munmap(mapped, model.size()), 0);
@@ -201,9 +228,24 @@
     std::map<std::string, std::string> expected = asides;
     expected["exerciser"] = model;
     std::map<std::string, std::string> found;
-    for (const std::string& child : service.Children(service.RootId()))
-      ASSERT_TRUE(
-          found.emplace(service.Item(child)["name"].asString(), *service.Content(child)).second);
+    for (const std::string& child : service.Children(service.RootId())) {
+      const std::string name = service.Item(child)["name"].asString();
+      const auto content = service.Content(child);
+      ASSERT_TRUE(content.has_value()) << name << " has no content at the service";
+      ASSERT_TRUE(found.emplace(name, *content).second) << "a second item named " << name;
+    }
+    // Every file that is wrong is named before the last check ends the test.
+    for (const auto& [name, content] : expected) {
+      const auto there = found.find(name);
+      if (there == found.end()) {
+        ADD_FAILURE() << name << " is missing at the service";
+      } else {
+        EXPECT_TRUE(SameBytes(there->second, content)) << name;
+      }
+    }
+    for (const auto& [name, content] : found) {
+      EXPECT_EQ(expected.count(name), 1U) << name << " should not be at the service";
+    }
     ASSERT_TRUE(found == expected);
   }
 
